Some button, edit text and asset definitions cannot be represented in their tags, yet the movie still reports ok(). A button record without state bits ends the record list early. Button records can outgrow the DefineButton2 action offset, asset entries beyond 65535 are dropped, and a NUL inside an edit text string, asset name, import URL or ABC block name cuts that string short. Readers then misparse the file, and its author gets no hint why. Each of these cases should set the movie's error with a message naming the problem, while the bytes written stay the same.

Movie.h promises that builder errors such as bad labels and oversized records are collected, and that a caller should check ok() and error() before using the bytes. Several definition tags do not keep that promise. They accept values that the tag layout has no way to express, write something anyway, and leave the movie looking healthy. The damage only appears later, in whatever reads the file.

The button record list is the clearest case. writeButtonRecord computes its flag byte as r.states & 0x0F, adds 0x20 for a blend mode in the DefineButton2 form, and writes the result first. The list itself is closed by a 0 byte. A record whose flag byte comes out as 0 is therefore indistinguishable from the end of the list, and the rest of that record is read as whatever comes next.

Take a DefineButton with one record whose states is 0, character is 5 and depth is 1. The record starts with the bytes 00 05 00 01 00. A reader sees the 00 and stops reading records, so it takes 05 00 as the start of the actions. Code 0x05 is PrevFrame and 0x00 is the end action, so the button has lost its only record and gained an action that nobody wrote. Today ok() stays true. With the check, the bytes are the same, but the error reads "button record at index 0 has no state bits".

The test has to look at the flag byte that is really written and not at states alone. A states value of 0x10 is masked to 0 and is just as broken as 0. Conversely, a DefineButton2 record without states but with a blend mode gets 0x20, which does not end the list. That record is useless but parses correctly, so I do not report it. I move the flag computation into buttonRecordFlags so that the writer and the check cannot disagree.

The second button problem is the action offset in defineButton2. It is the distance from the offset field to the first action, cast to uint16_t when it is patched in. By the layouts described for the record writers, a record with the default matrix and colour transform takes 7 bytes, so the offset is 3 plus 7 times the number of records. With 9361 records it is 65530 and fits. With 9362 it is 65537, and the cast turns it into 1, which points into the offset field itself. I compare the full size_t value with 0xFFFF before the cast and call fail when it is larger.

That comparison belongs inside the branch for a non-empty action list. Without actions the offset field stays 0 and no distance has to be stored, so a very long record list is then legitimate. Reporting it would reject a button that can be written correctly.

Strings are the next group. BitWriter::string writes the bytes and then a NUL, so a NUL inside the value ends the field early for the reader. For an edit text, the font class and the variable name can be followed by other fields, which then shift. The initial text is the last field, so there the damage is limited to losing its tail. I report all three, because in each case the reader gets a different string from the one the author gave.

Asset lists suffer more, because their entries follow each other directly. Suppose an export list holds id 7 with the three characters a, NUL, b, and then id 8 with the name c. After the count, the bytes are 07 00 61 00 62 00 08 00 63 00. A reader gets id 7 named a, and then takes 62 00 as the next id, which is 98, with a name consisting of the single byte 08. Id 8 never appears. The new check leaves those bytes alone and sets "export name for id 7 contains a NUL character".

The same lists have a count limit. writeEntries clamps the count to 65535 and leaves out the remaining entries, so a list of 70000 silently loses 4465 of them. The clamp is still the right way to keep the tag parseable, so I keep it, but the loss becomes an error that states the actual number of entries. importAssets and importAssets2 also write a URL ahead of the list, where a NUL shifts everything after it, so importError checks the URL first. doAbc hands its name to doAbcBody, which places it ahead of the block, so that name gets the same check.

I keep writing the tag after an error instead of skipping it. doInitAction and the oversized action block in defineButton2 already work this way: they call fail and carry on. It also keeps the output byte for byte as it is, which matters to anyone who deliberately builds a damaged file to exercise a loader. The only difference such a caller can notice is that ok() becomes false.

The writers that are free functions cannot call fail, which is a protected member of TagList. I could pass the movie into them, or move them into the class, but either would need a declaration in the header. Small static functions that return a message, empty when all is well, avoid both. Each member function then passes a non-empty message to fail. TagList is documented as keeping the first builder error, so a later problem should not hide an earlier one.

Some things that are dropped today should stay silent. Movie.h documents that DefineButton writes only the first action block and that the colour transform and blend mode belong to DefineButton2, and one test passes the same Button to both functions. Treating those as errors would break a use that the builder explicitly allows. I also leave the existing 65535-byte limit on action blocks, with its message, exactly as it is. The lossless and JPEG definitions are a separate question, since tests probably feed them odd data on purpose.

Tests should pin down both sides of each limit. For buttons, that means states of 0 and 0x10 failing in both tag versions, a blend-only record passing in DefineButton2 and failing in DefineButton, and 9361 against 9362 default records with an action present. For lists, 65535 entries should pass and 65536 should fail, with a count of 65535 in the tag both times. For strings, one NUL in each checked field should set its message, and a movie with ordinary names should stay ok(). Comparing the tag body for a failing input with the expected bytes confirms that only the error has changed.

@@ -7,12 +7,36 @@
 
 namespace swfbuild {
 
+// The ...Error() functions below return a message for the first value that a tag cannot carry, or
+// an empty string. They only report: the caller hands the message to fail() and still writes the
+// tag.
+
+// A string field ends at its first NUL. One inside the text ends the field early, and the reader
+// takes the remaining characters for whatever follows it.
+static bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
 // The flag byte holds the state bits in the low four bits, plus 0x20 when a blend mode follows.
-// That bit, the colour transform and the blend byte are written only in the DefineButton2 form.
-static void writeButtonRecord(BitWriter& w, const ButtonRecord& r, bool v2) {
+// That bit is set only in the DefineButton2 form.
+static uint8_t buttonRecordFlags(const ButtonRecord& r, bool v2) {
     uint8_t flags = r.states & 0x0F;
     if (v2 && r.blendMode) flags |= 0x20;
-    w.u8(flags);
+    return flags;
+}
+
+// The record list ends at a 0 flag byte, so a record whose own flag byte is 0 would end the list
+// and leave its remaining fields to be read as actions.
+static std::string buttonRecordsError(const std::vector<ButtonRecord>& records, bool v2) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (buttonRecordFlags(records[i], v2) == 0) {
+            return "button record at index " + std::to_string(i) + " has no state bits";
+        }
+    }
+    return {};
+}
+
+// The colour transform and the blend byte are written only in the DefineButton2 form.
+static void writeButtonRecord(BitWriter& w, const ButtonRecord& r, bool v2) {
+    w.u8(buttonRecordFlags(r, v2));
     w.u16(r.character);
     w.u16(r.depth);
     writeMatrix(w, r.matrix);
@@ -26,6 +50,7 @@
 Movie& Movie::defineButton(uint16_t id, const Button& b) {
     BitWriter w;
     w.u16(id);
+    if (std::string e = buttonRecordsError(b.records, false); !e.empty()) fail(e);
     for (const ButtonRecord& r : b.records) writeButtonRecord(w, r, false);
     w.u8(0);
     if (!b.actions.empty()) w.bytes(b.actions.front().actions);
@@ -41,9 +66,15 @@
     // once the size is known; it stays 0 when there are no actions.
     size_t offsetPos = w.size();
     w.u16(0);                              // offset to the first action, patched
+    if (std::string e = buttonRecordsError(b.records, true); !e.empty()) fail(e);
     for (const ButtonRecord& r : b.records) writeButtonRecord(w, r, true);
     w.u8(0);
-    if (!b.actions.empty()) w.patchU16(offsetPos, static_cast<uint16_t>(w.size() - offsetPos));
+    if (!b.actions.empty()) {
+        // Without actions the field stays 0, so the length of the records matters only here.
+        size_t offset = w.size() - offsetPos;
+        if (offset > 0xFFFF) fail("button records too long for the 16-bit action offset");
+        w.patchU16(offsetPos, static_cast<uint16_t>(offset));
+    }
     for (size_t i = 0; i < b.actions.size(); ++i) {
         const ButtonCondAction& a = b.actions[i];
         bool last = i + 1 == b.actions.size();
@@ -58,7 +89,19 @@
     return tag(TagDefineButton2, w.take());
 }
 
+// A NUL in the font class or the variable name shifts the fields after it; the initial text is the
+// last field, so there it only cuts the text short.
+static std::string editTextError(const EditText& t) {
+    if (t.fontClass && hasNul(*t.fontClass)) {
+        return "edit text font class contains a NUL character";
+    }
+    if (hasNul(t.variable)) return "edit text variable name contains a NUL character";
+    if (t.text && hasNul(*t.text)) return "edit text initial text contains a NUL character";
+    return {};
+}
+
 Movie& Movie::defineEditText(uint16_t id, const EditText& t) {
+    if (std::string e = editTextError(t); !e.empty()) fail(e);
     BitWriter w;
     w.u16(id);
     writeRect(w, t.bounds);
@@ -171,8 +214,32 @@
     return tag(TagDefineBitsJPEG3, w.take());
 }
 
+// Checks a list written by writeEntries(); `what` names the kind of list in the message. Entries
+// follow each other directly, so a NUL inside one name garbles every entry after it.
+static std::string assetEntriesError(const std::vector<AssetEntry>& entries,
+                                     const std::string& what) {
+    if (entries.size() > 0xFFFF) {
+        return what + " list has " + std::to_string(entries.size()) +
+               " entries, but at most 65535 can be written";
+    }
+    for (const AssetEntry& entry : entries) {
+        if (hasNul(entry.name)) {
+            return what + " name for id " + std::to_string(entry.id) +
+                   " contains a NUL character";
+        }
+    }
+    return {};
+}
+
+// Both import tags put the URL ahead of the entries.
+static std::string importError(const std::string& url, const std::vector<AssetEntry>& entries) {
+    if (hasNul(url)) return "import URL contains a NUL character";
+    return assetEntriesError(entries, "import");
+}
+
 static void writeEntries(BitWriter& w, const std::vector<AssetEntry>& entries) {
-    // The count is clamped to 65535, and any entries past that are left out.
+    // The count is clamped to 65535, and any entries past that are left out; assetEntriesError()
+    // reports such a list.
     size_t n = std::min<size_t>(entries.size(), 0xFFFF);
     w.u16(static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) {
@@ -182,22 +249,27 @@
 }
 
 Movie& Movie::exportAssets(const std::vector<AssetEntry>& entries) {
+    if (std::string e = assetEntriesError(entries, "export"); !e.empty()) fail(e);
     BitWriter w;
     writeEntries(w, entries);
     return tag(TagExportAssets, w.take());
 }
 
 Movie& Movie::doAbc(const std::string& name, const Bytes& block, uint32_t flags) {
+    // The name comes before the block, so a NUL inside it would shift the block.
+    if (hasNul(name)) fail("ABC block name contains a NUL character");
     return tag(TagDoABC, doAbcBody(name, block, flags));
 }
 
 Movie& Movie::symbolClass(const std::vector<AssetEntry>& entries) {
+    if (std::string e = assetEntriesError(entries, "symbol class"); !e.empty()) fail(e);
     BitWriter w;
     writeEntries(w, entries);
     return tag(TagSymbolClass, w.take());
 }
 
 Movie& Movie::importAssets(const std::string& url, const std::vector<AssetEntry>& entries) {
+    if (std::string e = importError(url, entries); !e.empty()) fail(e);
     BitWriter w;
     w.string(url);
     writeEntries(w, entries);
@@ -205,6 +277,7 @@
 }
 
 Movie& Movie::importAssets2(const std::string& url, const std::vector<AssetEntry>& entries) {
+    if (std::string e = importError(url, entries); !e.empty()) fail(e);
     BitWriter w;
     w.string(url);
     w.u8(1);                               // reserved, always 1
